The two host benchmarks, ConnectAndDisconnect and FilesOpenedOneByOne, each spell out the same setup: a host with journaling off, the "/bench/PartN.SLDPRT" path, and the add-in's connect and disconnect calls with their result variable. HostWithParts also takes a document list that neither benchmark passes. The copies can drift apart, and the timed work is hard to pick out among them.

Please state the shared setup once and drop the unused option. Benchmark names, part paths, the order of host calls, and what is timed or paused must stay as they are, so that results remain comparable.

Both benchmarks need a simulated host that does not journal, parts with predictable paths, and an add-in connected to that host. HostWithParts supplies the first two for ConnectAndDisconnect. FilesOpenedOneByOne has to start with an empty host, so it repeats std::make_unique<Host>() and setJournaling(false), and later builds the same part path by hand. Each benchmark also calls NewAddin, declares a VARIANT_BOOL named done, and passes it to ConnectToHost and DisconnectFromHost.

The cause is that the existing helpers stop at the wrong points. HostWithParts combines making a quiet host with filling it, so a benchmark that wants only the first half cannot use it. NewAddin returns an unconnected object, although both of its uses connect it straight away with cookie 1. Meanwhile HostWithParts has an optional documents pointer that ConnectAndDisconnect leaves at its default, and FilesOpenedOneByOne does not call the function at all. That parameter is the only reason for the vector include.

I split the host setup into QuietHost, which makes the host and switches journaling off, and AddPart, which adds the part for an index. HostWithParts becomes a short loop over those two and loses its second parameter. Journaling matters here because it costs time and memory on every host call, so a benchmark that forgot to switch it off would measure the journal as well. Having one function that makes hosts for these benchmarks removes that risk for the next one someone writes.

For the add-in, NewAddin turns into ConnectNewAddin, which creates the object, connects it and returns the owning CComPtr. DisconnectAddin makes the opposite call and returns the resulting VARIANT_BOOL. I considered a class that connects in its constructor and disconnects in its destructor, but FilesOpenedOneByOne must disconnect, release the add-in and reset the host before ResumeTiming. Scope-based cleanup would run at the end of the loop body, after timing has resumed, unless I added an extra scope or an optional holder. Two plain functions keep that order readable in the benchmark itself.

The timed regions need the most care. In ConnectAndDisconnect, creation, connection, disconnection and the final release of the CComPtr all happen inside the iteration today, and they still do. In FilesOpenedOneByOne, QuietHost and ConnectNewAddin run between PauseTiming and ResumeTiming, exactly where the spelled-out calls stand now. The loop that adds each part and reports it opened stays timed, including the building of the path string. The extra function calls are negligible next to the host work, and the compiler probably inlines them.

There is one small difference in the result variable. Today ConnectAndDisconnect reuses done, so if DisconnectFromHost left its output untouched, done would still hold what ConnectToHost wrote. With DisconnectAddin the value starts at VARIANT_FALSE for that call, so the same situation would give VARIANT_FALSE. The value goes only into benchmark::DoNotOptimize, so no reported figure depends on it, and a fresh value describes the disconnect more honestly. The HRESULTs of these calls are ignored today, and I leave that alone because checking them would be a separate change.

As an example, take a count of 2. At present HostWithParts adds "/bench/Part0.SLDPRT" and "/bench/Part1.SLDPRT", and FilesOpenedOneByOne adds and reports the same two paths through its own copy of the expression. With AddPart, indexes 0 and 1 give those same two strings in both benchmarks, in the same order, and each part is still added before reportOpened receives it. With a count of 0, HostWithParts returns a quiet host without parts both before and after.

No unit test fits here, since everything involved is local to the benchmark program. What needs checking is that the program builds without the vector include and that both benchmarks run under their present names. Their times should stay within ordinary noise of the current ones. A clear shift in FilesOpenedOneByOne would suggest that setup or teardown had slipped into the timed part.

@@ -11,37 +11,49 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
 using sldworks_testing::Host;
 
-std::unique_ptr<Host> HostWithParts(int count, std::vector<sldworks_testing::Document*>* documents = nullptr) {
+// A host without documents that keeps no journal.
+std::unique_ptr<Host> QuietHost() {
   auto host = std::make_unique<Host>();
   host->setJournaling(false);
-  for (int i = 0; i < count; ++i) {
-    auto& part = host->part("/bench/Part" + std::to_string(i) + ".SLDPRT");
-    if (documents) documents->push_back(&part);
-  }
   return host;
 }
 
-CComPtr<ISwAddin> NewAddin() {
+sldworks_testing::Document& AddPart(Host& host, int index) {
+  return host.part("/bench/Part" + std::to_string(index) + ".SLDPRT");
+}
+
+std::unique_ptr<Host> HostWithParts(int count) {
+  auto host = QuietHost();
+  for (int i = 0; i < count; ++i) AddPart(*host, i);
+  return host;
+}
+
+CComPtr<ISwAddin> ConnectNewAddin(Host& host) {
   CComObject<CSldwks2varnApp>* object = nullptr;
   CComObject<CSldwks2varnApp>::CreateInstance(&object);
-  return CComPtr<ISwAddin>(object);
+  CComPtr<ISwAddin> addin(object);
+  VARIANT_BOOL done = VARIANT_FALSE;
+  addin->ConnectToHost(host.application(), 1, &done);
+  return addin;
+}
+
+VARIANT_BOOL DisconnectAddin(ISwAddin* addin) {
+  VARIANT_BOOL done = VARIANT_FALSE;
+  addin->DisconnectFromHost(&done);
+  return done;
 }
 
 void ConnectAndDisconnect(benchmark::State& state) {
   const int count = int(state.range(0));
   auto host = HostWithParts(count);
   for (auto _ : state) {
-    CComPtr<ISwAddin> addin = NewAddin();
-    VARIANT_BOOL done = VARIANT_FALSE;
-    addin->ConnectToHost(host->application(), 1, &done);
-    addin->DisconnectFromHost(&done);
-    benchmark::DoNotOptimize(done);
+    CComPtr<ISwAddin> addin = ConnectNewAddin(*host);
+    benchmark::DoNotOptimize(DisconnectAddin(addin));
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -52,18 +64,12 @@
   const int count = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto host = std::make_unique<Host>();
-    host->setJournaling(false);
-    CComPtr<ISwAddin> addin = NewAddin();
-    VARIANT_BOOL done = VARIANT_FALSE;
-    addin->ConnectToHost(host->application(), 1, &done);
+    auto host = QuietHost();
+    CComPtr<ISwAddin> addin = ConnectNewAddin(*host);
     state.ResumeTiming();
-    for (int i = 0; i < count; ++i) {
-      auto& part = host->part("/bench/Part" + std::to_string(i) + ".SLDPRT");
-      host->reportOpened(part);
-    }
+    for (int i = 0; i < count; ++i) host->reportOpened(AddPart(*host, i));
     state.PauseTiming();
-    addin->DisconnectFromHost(&done);
+    DisconnectAddin(addin);
     addin.Release();
     host.reset();
     state.ResumeTiming();
